The login switch only knows about the entry in the user's own autostart folder. When a system-wide entry with the same file name exists in the autostart folder of an XDG_CONFIG_DIRS directory (by default /etc/xdg), the session starts the app, yet the switch reads off. Switching off reports success, but the app still starts at the next login. The reported state should match what the session does, and switching off should really stop the app by leaving a hidden user entry that overrides the system one. Without an active system-wide entry, switching off should still delete the user's file.

At present isEnabled builds one path with entryPath and answers from that path alone: the file must exist and switchedOff must not report it as switched off. setEnabled with enabled set to false is just as narrow. It returns true if the file is not there, and otherwise it returns the result of QFile::remove. Both functions treat the user's autostart folder as the only place that can start the app at login.

That is not how an XDG session works. The autostart specification also has the session look in the autostart folder of each directory in XDG_CONFIG_DIRS, which defaults to /etc/xdg. When several folders hold a file of the same name, only the one in the most important folder counts, and the user's folder comes first. A distribution package or an administrator can therefore start the app for all users with an entry that this code does not look at.

Take a machine where XDG_CONFIG_DIRS is unset, /etc/xdg/autostart holds an ordinary entry named after entryId, and the user has no entry. Today isEnabled returns false because QFileInfo::exists(path) is false, although the session starts the app. setEnabled(false, …) returns true without touching the disk, so the next login starts the app again. If the user does have an entry, switching off deletes it, and that deletion is exactly what makes the system-wide entry take effect.

The specification already provides the remedy: a user entry of the same name with Hidden=true makes the session ignore the system-wide one. So in this case switching off has to write a file rather than delete one. The alternative of deleting the system entry is no option, because an ordinary user has no write permission there and the choice of one user must not affect the others. Hidden is also a better key than X-GNOME-Autostart-enabled, because Hidden belongs to the specification and the other key is specific to one desktop.

I don't want to write a hidden entry on every switch-off, though. Where no system-wide entry is active, deleting the file is enough and leaves the folder clean. The UI tests also check that nothing exists at Autostart::entryPath() after the toggle goes off. The hidden entry is therefore written only when a system-wide entry would otherwise start the app, and the existing delete path stays as it is for the remaining cases.

Both functions need the answer to the same question, namely whether the app would start if the user had no entry. I put that into one helper, systemEntryOn, which walks XDG_CONFIG_DIRS in order and stops at the first file it finds. It returns the negation of switchedOff for that file and does not go on to later directories. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, a hidden entry in /opt/site and an ordinary one in /etc/xdg, the helper returns false. That matches the session, where the hidden entry in the more important directory wins.

The value of XDG_CONFIG_DIRS needs some care. An unset or empty variable means /etc/xdg. A relative directory is skipped, in line with entryPath, which also refuses a relative XDG_CONFIG_HOME. An empty part, for example from a trailing colon, is not an absolute path, so the same test drops it.

There is one less obvious case: the user's own config directory may also be listed in XDG_CONFIG_DIRS. If the helper accepted that file as a system-wide entry, the first switch-off would write the hidden entry, and the second would find it, conclude that no system-wide entry is active, and delete it. An entry in a later directory would then start the app again. So the helper skips the path that equals entryPath, and it compares both after QDir::cleanPath so that a trailing slash makes no difference.

isEnabled then follows the order of precedence. If the user's file exists, it alone decides, as it does today. Only if it is missing does the system-wide entry decide. In the /etc/xdg example isEnabled now returns true, setEnabled(false, …) writes a user entry with Hidden=true, and the next isEnabled finds that file and returns false. Calling setEnabled(false, …) again writes the same text and returns true, so switching off twice still succeeds.

Since setEnabled now writes in two situations, the folder creation and the QSaveFile steps move into a shared writeEntry. This keeps the guarantee in the header that an entry is written whole or not at all, and both writes report failure in the same way. It also means that switching off can now create the autostart folder, which is necessary when the user has never had an entry. Switching on still produces the same text, and that text replaces a hidden entry left by an earlier switch-off.

The path suffix, "/autostart/" plus entryId plus ".desktop", must be identical in the user and system locations, or the override has no effect. I therefore build it in one function that entryPath uses as well, and entryPath's result stays the same for any config directory. The comment at the top of the source says that the one file is the only state and that it depends on XDG_CONFIG_HOME, so it has to describe both places and both variables. The hidden entry uses entryId as its Name, because desktop entries require that key and nothing needs to show it prettily.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place an entry in the system one. It should check that isEnabled is true without a user file, that switching off returns true, leaves the system file alone and makes isEnabled false, and that a second switch-off keeps it false. It should also cover a hidden entry in the first of two directories, as well as the user's directory being listed in XDG_CONFIG_DIRS. Without any system entry, switching off should still remove the user's file.

@@ -1,7 +1,8 @@
 /*
- * Keeps the app's login entry as a desktop file in the user's autostart folder. The file itself is
- * the only state: isEnabled reads it again on each call, and setEnabled writes or deletes it. Both
- * take its place from entryPath, so they agree as long as XDG_CONFIG_HOME stays the same.
+ * Keeps the app's login entry as a desktop file in the user's autostart folder. While the user has
+ * none, a system-wide entry of the same name counts; a hidden user entry overrides it. The files are
+ * the only state: isEnabled reads them again on each call, and setEnabled writes or deletes the
+ * user's. The two agree as long as XDG_CONFIG_HOME and XDG_CONFIG_DIRS stay the same.
  */
 #include "platform/autostart.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString entryId = QString::fromLatin1(BuildSettings::appId);
+
+// The entry's place below a config directory. A user entry overrides only a file of the same name.
+QString entryIn(const QString &config)
+{
+    return config + QStringLiteral("/autostart/") + entryId + QStringLiteral(".desktop");
+}
 
 bool switchedOff(const QString &path)
 {
@@ -45,6 +52,39 @@
     return false;
 }
 
+// Whether a system-wide entry starts the app for a user who has no entry of their own.
+bool systemEntryOn()
+{
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QString own = QDir::cleanPath(Autostart::entryPath());
+    const QStringList directories = value.split(QLatin1Char(':'));
+    for (const QString &directory : directories) {
+        const QString path = QDir::cleanPath(entryIn(directory));
+        // The user's own folder may be listed too, but its entry is not a system-wide one.
+        if (!QFileInfo(directory).isAbsolute() || path == own)
+            continue;
+        // The first entry found decides, even when it is switched off.
+        if (QFileInfo::exists(path))
+            return !switchedOff(path);
+    }
+    return false;
+}
+
+bool writeEntry(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The result of write needs no check here: QSaveFile remembers a write error, and commit then
+    // returns false and leaves the old entry in place.
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
 }
 
 namespace Autostart {
@@ -54,13 +94,16 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QFileInfo(config).isAbsolute())
         config = Paths::realHome() + QStringLiteral("/.config");
-    return config + QStringLiteral("/autostart/") + entryId + QStringLiteral(".desktop");
+    return entryIn(config);
 }
 
 bool isEnabled()
 {
     const QString path = entryPath();
-    return QFileInfo::exists(path) && !switchedOff(path);
+    // The user's entry, when there is one, decides alone.
+    if (QFileInfo::exists(path))
+        return !switchedOff(path);
+    return systemEntryOn();
 }
 
 QString execLine(const QStringList &command)
@@ -71,13 +114,19 @@
 bool setEnabled(bool enabled, const QString &program)
 {
     const QString path = entryPath();
-    // An entry that is already gone counts as success, so switching off twice returns true both
-    // times.
-    if (!enabled)
+    if (!enabled) {
+        // Deleting the user's entry would let the system-wide one start the app, so hide that one.
+        if (systemEntryOn())
+            return writeEntry(path, QStringLiteral("[Desktop Entry]\n"
+                                                   "Type=Application\n"
+                                                   "Name=%1\n"
+                                                   "Hidden=true\n")
+                                        .arg(entryId));
+        // An entry that is already gone counts as success, so switching off twice returns true both
+        // times.
         return !QFileInfo::exists(path) || QFile::remove(path);
+    }
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     // TryExec: once the app is uninstalled the session skips the entry instead of failing.
     // The delay and the two tray keys let the panel come up first, so the tray icon has a
     // tray to go to.
@@ -94,13 +143,7 @@
                                         "X-KDE-autostart-after=panel\n"
                                         "X-LXQt-Need-Tray=true\n")
                              .arg(DesktopEntries::escapeValue(program), execLine({program, QString::fromLatin1(backgroundArgument)}));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write needs no check here: QSaveFile remembers a write error, and commit then
-    // returns false and leaves the old entry in place.
-    file.write(text.toUtf8());
-    return file.commit();
+    return writeEntry(path, text);
 }
 
 }
